The test that a turned and scaled emitter's particles spawn correctly sets friction to 1 and never sets a gravity. A system that rotated or scaled its gravity with the emitter, or failed to pass its friction on to its particles, would still pass. Please cover both turned set-ups with a gravity and a friction that really slows the particle, keeping the present checks, so that such mistakes are caught.

The loop builds an emitter with a spawn offset and a shoot velocity, turns either the emitter or its parent by a quarter turn about z, and checks the single particle after one step. The parameters it fills leave `grav` alone and set `friction` to 1.0f. With friction at 1 and no gravity asked for, the step adds the turned velocity to the position and does nothing else of interest. The expected values are therefore the same constants for both cases: velocity (-2, 0, 0) and position (-2, 1, 0.5).

This hides a distinction that `particle_params` makes. Its header describes `shoot` and `spawn_off` as being in the emitter's frame, but describes `grav` simply as added to the velocity at every step. Gravity should therefore keep its direction when the emitter turns. A turned emitter is the natural place to test this, because without a rotation both readings give the same result. The header also gives the order of a step: gravity is added first, then the sum is multiplied by the friction.

I prefer to extend this table over writing a separate test, because the rotation, the parent link and the single step are already set up here. Each case gets a gravity, a friction and the velocity expected after the step. The two present cases keep zero gravity, friction 1 and velocity (-2, 0, 0), so they still check the same numbers. The expected position needs no column of its own: it is the turned offset (0, 1, 0.5) plus the expected velocity, since the particle takes one step from the origin.

For the emitter turned directly, I use gravity (0, -1, 0) and friction 0.5. The velocity is ((-2, 0, 0) + (0, -1, 0)) x 0.5 = (-1, -0.5, 0), and the position is (-1, 0.5, 0.5). If gravity were turned as well, it would become (1, 0, 0) and the velocity would be (-0.5, 0, 0). If friction were applied before gravity, y would be -1. If gravity took the y scaling of 3, y would be -1.5. Each mistake misses the 1e-5 tolerance by a wide margin. Under the present lines this combination is never tried, because friction is always 1.0f.

For the parent case I choose gravity (3, 0, 0) and friction 0.25. This gives velocity (0.25, 0, 0) and position (0.25, 1, 0.5), while a turned gravity would give (-0.5, 0.75, 0). I avoid a gravity along z, because a turn about z leaves it unchanged and the case would not show whether it was rotated. The rotation and scaling checks after the position run for the new cases as well, with the scalings (2, 3, 4) and (5, 6, 7). The comment about the quarter turn needs a further sentence, since the turned velocity is no longer always the final one.

@@ -385,10 +385,19 @@
         const char *what;
         bool from_parent;
         Vector3 scaling;
+        Vector3 grav;  // not in the emitter's frame: neither turned nor scaled
+        float friction;
+        Vector3 vel;  // after the one step
     };
     const Case cases[] = {
-        {"the emitter turned and scaled", false, Vector3(2, 3, 4)},
-        {"its parent turned and scaled", true, Vector3(5, 6, 7)},
+        {"the emitter turned and scaled", false, Vector3(2, 3, 4), Vector3(0, 0, 0), 1,
+         Vector3(-2, 0, 0)},
+        {"its parent turned and scaled", true, Vector3(5, 6, 7), Vector3(0, 0, 0), 1,
+         Vector3(-2, 0, 0)},
+        {"the emitter turned, under gravity and friction", false, Vector3(2, 3, 4),
+         Vector3(0, -1, 0), 0.5f, Vector3(-1, -0.5f, 0)},
+        {"its parent turned, under gravity and friction", true, Vector3(5, 6, 7),
+         Vector3(3, 0, 0), 0.25f, Vector3(0.25f, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +408,8 @@
         params.life = rand_range(10, 0);
         params.spawn_off = rand_range3(rand_range(1, 0), rand_range(0, 0), rand_range(0.5f, 0));
         params.shoot = rand_range3(rand_range(0, 0), rand_range(2, 0), rand_range(0, 0));
-        params.friction = 1.0f;
+        params.grav = c.grav;
+        params.friction = c.friction;
         ps.set_params(params);
         ps.set_update_interval(1.0f);
         morva::xform_node &turned = c.from_parent ? parent : ps;
@@ -414,15 +424,16 @@
         ASSERT_EQ(ps.live, 1);
         particle *p = ps.particles.front();
         // A quarter turn about z: the offset (1, 0, 0.5) becomes (0, 1, 0.5), the velocity
-        // (0, 2, 0) becomes (-2, 0, 0).
+        // (0, 2, 0) becomes (-2, 0, 0). The step then adds the gravity as given, multiplies
+        // the sum by the friction and moves the particle by the result.
         Vector3 vel = p->velocity;
-        EXPECT_NEAR(vel.x, -2, 1e-5f);
-        EXPECT_NEAR(vel.y, 0, 1e-5f);
-        EXPECT_NEAR(vel.z, 0, 1e-5f);
+        EXPECT_NEAR(vel.x, c.vel.x, 1e-5f);
+        EXPECT_NEAR(vel.y, c.vel.y, 1e-5f);
+        EXPECT_NEAR(vel.z, c.vel.z, 1e-5f);
         Vector3 pos = p->get_position(0);
-        EXPECT_NEAR(pos.x, -2, 1e-5f);
-        EXPECT_NEAR(pos.y, 1, 1e-5f);
-        EXPECT_NEAR(pos.z, 0.5f, 1e-5f);
+        EXPECT_NEAR(pos.x, c.vel.x, 1e-5f);
+        EXPECT_NEAR(pos.y, 1 + c.vel.y, 1e-5f);
+        EXPECT_NEAR(pos.z, 0.5f + c.vel.z, 1e-5f);
         Quaternion q = p->get_node_rotation(0);
         EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
         EXPECT_NEAR(q.v.z, std::sqrt(0.5f), 1e-6f);
